The tests for the replayed agent notifications say little about what `LabNotices::lines` goes by. The settings test passes even if no line comes back, and it never uses a recording that has settings of its own, although its name says that given settings replace those.

The tests should establish that a rule for one agent silences that agent without changing the lines of the others, and which settings count when the recording has its own. They should also establish that live verdicts, holds and marks stored in a recording have no influence, and that `report` and `lines` agree.

The weakest place is `SettingsReplaceTheRecordings`. It replays `recording()` with a rule that ignores the agent under pid 100, loops over the returned lines and expects none of them to contain "fired pid 100". That check is right, but it is the only one in the test, and it sits inside the loop. If `LabNotices::lines` returned an empty vector whenever settings are passed, the loop body would not run and the test would pass.

The name of the test also promises more than the test checks. Settings can only replace the recording's settings if the recording has some, and they live in the optional `header` of `LabRecording`. The recording used here has no header, so the test shows that passed settings have an effect, but not that they win over stored ones. It also leaves open whether stored settings are read when none are passed. Both are part of the contract of `LabNotices`: the `settings` argument replaces the recording's, and the default is `std::nullopt`.

To close the first gap I compare against the default replay. I keep the existing loop over the lines for pid 100, and then require that the lines naming pid 200 and pid 300 are the same with and without the rule. A small helper, `linesOf`, selects the lines that contain "pid " and the number, in their order. An empty result then fails, because the default replay has lines for pid 200, such as "   12.0 s  pid 200  idle -> gone" at its end.

I do not write out the full expected text for the replay with the ignore rule. The lines for pid 100 under that rule depend on how the verdict rules word an ignored agent, and the present checks do not establish that wording. Comparing the other processes with the default replay says exactly what matters here, and it does not repeat a long block of text that has to be changed twice when the format changes.

For the second gap I need the same timeline with a header, so `recordingWith` takes `recording()` and gives it a `LabHeader` with the wanted settings and `labStart` as its start. Three comparisons follow. With the ignore rule in the header and no argument, the lines must equal those of the headerless recording with the rule passed. `report`, which has no settings parameter, must use the header's rule too. With the rule in the header and default `DetectionSettings` passed, the lines must equal the default replay.

The last comparison is the one that gives the test its name. Take the line "    9.0 s    waiting fired pid 100", which the default replay contains. With the rule stored in the header and defaults passed, that line must be back, because the passed settings replace the stored ones as a whole. An implementation that merged the two, or that preferred the header, passes the present test because no header is there. It fails the new comparison, because the line for pid 100 is missing.

These comparisons mix recordings with and without a header, so the awake mode deserves a thought. The mode always comes from the recording, and a `LabHeader` starts with "agentWorking". A recording without a header is probably replayed in that same mode, and I rely on that here. I leave other modes alone, since nothing I know of the program says how a different mode would change these lines.

The next question is what else in a recording could leak into the result. Samples can carry the verdicts, the hold and the cost of the live run, and the recording can carry marks made by a person. The notices are meant to come from a replay through the current rules, so none of this may count. I build a copy of the timeline in which each agent of every sample has a stored verdict of waiting with the hold "waiting", while the stored hold is off and the marks claim idle at 2 s and gone at 9 s. Its report must be identical to the plain one. If the stored verdicts were read instead, pid 200 would already be waiting at 2 s, where the plain replay has it as new and working.

The contradiction is deliberate. Stored data that agrees with the replay would hide a leak, since both sources would give the same lines. I set all the optional parts of a sample in one test, because the claim is a single one: they do not influence the report. If the test ever fails, the difference between the two texts shows the affected steps.

The remaining point is the relation between `report` and `lines`. The literal text in the `Report` test checks only `report`, while the settings test compares vectors from `lines`. The helper `reportOf` builds the text that `report` must give for a non-empty list: the heading with the number of lines containing " fired pid ", then every line after a line feed. For `recording()` that number is 2, from the finished notice for pid 200 and the waiting notice for pid 100, which matches the "2 fired" in the literal text. Through this comparison the literal text pins the default lines as well, so the settings test has a firm base.

An empty list has its own wording, "No session changed.", and `reportOf` does not cover it. The empty recording and the quiet one already have their literal reports, so I add a direct check there that `lines` is empty. This also makes clear that the sentence belongs to the report and is not a line returned to a caller. A replay in which lines were present but the report claimed no change would fail at that check.

The change stays inside the tests and needs only standard headers for the algorithms, `std::back_inserter`, the fixed-width pid and `std::move`, besides `labMark` from the timeline helpers. I search with `find` against `std::string::npos`, as the settings test does already. The search for "pid 100" would also match a pid such as 1000, but this timeline uses only 100, 200 and 300, so a plain substring is enough. All the existing expectations stay as strict as they are.

@@ -3,6 +3,13 @@
 #include "LabTimeline.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velkaro {
 namespace {
@@ -10,6 +17,7 @@
 using testing::addSamples;
 using testing::evidence;
 using testing::LabAgent;
+using testing::labMark;
 using testing::labStart;
 using State = ReportedState;
 
@@ -54,6 +62,34 @@
     return result;
 }
 
+// The same samples under a header with `settings`; recording() itself has no header.
+LabRecording recordingWith(DetectionSettings settings) {
+    LabRecording result = recording();
+    result.header = LabHeader{};
+    result.header->startedAt = labStart;
+    result.header->settings = std::move(settings);
+    return result;
+}
+
+// The lines that name process `pid`, in their order.
+std::vector<std::string> linesOf(const std::vector<std::string>& lines, std::int32_t pid) {
+    const std::string name = "pid " + std::to_string(pid);
+    std::vector<std::string> result;
+    std::ranges::copy_if(lines, std::back_inserter(result), [&name](const std::string& line) {
+        return line.find(name) != std::string::npos;
+    });
+    return result;
+}
+
+// The report that belongs to `lines` (at least one): the fired notices counted, then every line.
+std::string reportOf(const std::vector<std::string>& lines) {
+    const auto fired = std::ranges::count_if(
+        lines, [](const std::string& line) { return line.find(" fired pid ") != std::string::npos; });
+    std::string text = "Agent notifications in the replay: " + std::to_string(fired) + " fired";
+    for (const auto& line : lines) text += "\n" + line;
+    return text;
+}
+
 TEST(LabNotices, Report) {
     EXPECT_EQ(LabNotices::report(recording()),
               "Agent notifications in the replay: 2 fired\n"
@@ -77,10 +113,12 @@
               "   10.0 s  pid 100  waiting -> idle (atPrompt) after 4.0 s\n"
               "   11.0 s  pid 100  idle -> gone\n"
               "   12.0 s  pid 200  idle -> gone");
+    EXPECT_EQ(LabNotices::report(recording()), reportOf(LabNotices::lines(recording())));
 }
 
 TEST(LabNotices, EmptyAndFirstSample) {
     EXPECT_EQ(LabNotices::report({}), "Agent notifications in the replay: 0 fired\nNo session changed.");
+    EXPECT_TRUE(LabNotices::lines({}).empty());
 
     // Agents of the first sample make no "new" lines; only the reducer's first decisions show.
     LabRecording first;
@@ -93,6 +131,7 @@
     LabRecording quiet;
     addSamples(quiet, 0, 30, 10, [](Date at) { return std::vector{evidence(claude, State::working, at)}; });
     EXPECT_EQ(LabNotices::report(quiet), "Agent notifications in the replay: 0 fired\nNo session changed.");
+    EXPECT_TRUE(LabNotices::lines(quiet).empty());
 }
 
 TEST(LabNotices, LongRecordingsShiftTheTimeAndCountTheWholeStretch) {
@@ -108,8 +147,37 @@
 TEST(LabNotices, SettingsReplaceTheRecordings) {
     DetectionSettings ignoreClaude;
     ignoreClaude.agentRules["claude"] = AgentRule::ignore;
-    for (const auto& line : LabNotices::lines(recording(), ignoreClaude))
+    const auto byDefault = LabNotices::lines(recording());
+    const auto ignoring = LabNotices::lines(recording(), ignoreClaude);
+    for (const auto& line : ignoring)
         EXPECT_EQ(line.find("fired pid 100"), std::string::npos) << line;
+
+    // The rule of one agent leaves the lines of the others as they are.
+    for (const std::int32_t pid : {200, 300})
+        EXPECT_EQ(linesOf(ignoring, pid), linesOf(byDefault, pid)) << "pid " << pid;
+
+    // The settings of the recording's header count when none are given, and only then.
+    EXPECT_EQ(LabNotices::lines(recordingWith(ignoreClaude)), ignoring);
+    EXPECT_EQ(LabNotices::report(recordingWith(ignoreClaude)), reportOf(ignoring));
+    EXPECT_EQ(LabNotices::lines(recordingWith(ignoreClaude), DetectionSettings{}), byDefault);
+}
+
+// The notices come from the replay alone: what the live run concluded and what a person
+// marked contradicts the evidence here and changes nothing.
+TEST(LabNotices, LiveVerdictsHoldsAndMarksDoNotCount) {
+    LabRecording annotated = recording();
+    for (LabSample& sample : annotated.samples) {
+        for (const AgentEvidence& agent : sample.frame.agents)
+            sample.verdicts.push_back(LabVerdict{.id = agent.agentID,
+                                                 .pid = agent.pid,
+                                                 .state = State::waitingForUser,
+                                                 .why = "asksPermission",
+                                                 .hold = "waiting"});
+        sample.hold = LabHold{.on = false, .lid = false, .headline = "No agents"};
+        sample.ms = 1.5;
+    }
+    annotated.marks = {labMark(2, "*", LabTruth::idle), labMark(9, "*", LabTruth::gone)};
+    EXPECT_EQ(LabNotices::report(annotated), LabNotices::report(recording()));
 }
 
 } // namespace
